The binding tests barely cover a record and a panel that are shared between bindings. When two panels are bound onto one record, the suite checks how many listeners remain after one panel is unbound, but not whether the other panel still receives values. A disabled or destroyed target is tried only as its record's sole target. A single dead row must not silently stop its neighbours from updating, so please cover one record feeding several panels, one panel fed by two records, a dead target among live ones, and a ring that also feeds a record outside it.

The gap shows most clearly where the suite binds a second panel onto `record`. It calls `Binding::unbindFromTarget(panel)` and then checks that `record->listeners.size()` is 1, with the remark that the record is still the source of the second. That is a statement about registration. A binding that keeps the listener but no longer copies anything to `second` passes this check, although from the panel's side it is broken.

The header of `DataPropertyBinding` promises more than that: a change is copied along every kept relationship of the record that maps the property, and listening ends only once no kept relationship needs it. I treat that documented behaviour as the contract, and the new checks expect nothing beyond it.

The dead-target test has a similar limit. Its table of three ways to kill a target (disabled, destroyed, object destroyed) is a good one, but the test is about a target whose unbinding leaves nothing behind. The more delicate situation is a dead target that sits between two live ones. The dead relationship is then dropped while the same change still has another panel to reach, and a careless loop over the kept list could skip the neighbour that follows.

I want that situation tried with all three kinds of death. The table is local to one test at the moment, so a second test would need its own copy, and the two copies could drift apart. I therefore move the table to namespace scope as `Kill` and `kKills`, beside `BadgeMap()`, and both tests loop over it. The three entries keep their names and their lambdas. The loop variable in the existing test stays `c`, so `SCOPED_TRACE(c.name)` reads as before.

The alternative is to put live neighbours straight into the existing dead-target test. I decide against it because that test is about a sole target being unbound, and with neighbours present its clean-up expectations would have to be weakened. A separate test keeps the strict case strict and can state its own numbers: two kept relationships and one listener after the dead target is gone.

In the new test each case binds `before`, `target` and `after` in that order, kills `target`, and sets `propPointNum` to 3. Both neighbours must read 3, and `target->writes` must still be the count taken before the kill. Then `propPointNum` goes to 4 and both neighbours must read 4, which shows that the record is still being listened to after the clean-up, and not just during it. The neighbours live on the fixture's `object` while the target lives on its own row object, because the third kind of death destroys the whole object. `Binding::clear()` ends each case so that the count of two is not disturbed by the previous one.

For a record with two live panels I want the maps to differ, otherwise a mix-up between them would go unnoticed. The first panel uses `BadgeMap()`. The second maps `propPointNum` to `level` and `activePointNum` to `SetEmailPoint`. Setting `propPointNum` to 3 must give 3 in `panel->prop` and 3 in `second->level`, while `second->prop` keeps its initial -1 because that map never leads there.

The other two properties then separate the panels. `emailAllPointNum` set to 4 reaches `panel->email`, while `second->email` stays at 0, the default copied from `activePointNum` when the panel is bound. `activePointNum` set to 5 reaches `second->email`, and `panel->email` stays at 4. The same test pins two kept relationships against one listener on the record, since a callback equal to one already registered is not registered again.

The opposite direction deserves its own test: one panel fed by two records, each supplying a different member. After `record` sends 3 and `other` sends 4, the panel holds both values. Setting `propPointNum` on `other` to 8 must leave `panel->prop` at 3, because that record's map does not mention the property. This catches a lookup that matches by target and property while forgetting which record changed.

In that test, unbinding `other` as a source must leave `record` connected: `other` moves to 5 and the panel's email stays 4, then `record` moves to 6 and `prop` follows. Binding `other` again brings the 5 across at once, and `unbindFromTarget(panel)` then has two relationships to drop. There I check that the kept list is empty and that later changes of both records write nothing. I leave the listener counts out at that point, because the values and the list are what this test is about.

The existing unbinding test needs only a few more checks. After `unbindFromTarget(panel)`, setting `emailAllPointNum` to 6 must give 6 in `second->email` and leave `panel->email` at 0. Under the present checks the same moment yields only the listener count of 1, so a second panel stuck at 0 goes unseen. After `unbindFromSource(record)` the property goes to 7 and `second->email` must remain 6. I use `emailAllPointNum` on purpose, since `propPointNum` is probably still relied on further down in that test and its value should not move.

The ring table gets one more case: two records bound onto each other, with the second also bound onto a third. The guard that ends a ring must not swallow the copy that leaves it. Setting `propPointNum` to 6 on the first record must give 6 in all three, with one notice each. When the first record then goes to 9, the third must read 9. I place this row after the three-record ring, so the comments about the other cases, including the one that never settles, keep their meaning.

One trap shapes all the values I choose. In the three-record ring the first record sends a single notice even though the ring leads back to it, so a copy of a value that the target already holds is probably skipped. I cannot rely on repeated equal values producing another setter call. Every step that expects a copy therefore uses a number different from the one the target holds, and I compare values wherever I can instead of counting writes.

What remains to be confirmed by running the suite is the dead target in the middle, since it depends on how the kept list is walked while one of its entries goes away. The contract in the header is clear that `after` must receive its value, so a failure there would point to a real defect in the binding and not to an overstrict test. Nothing outside the tests has to change, and the checks already in these places keep their strength.

@@ -83,6 +83,17 @@
 // The right-hand names are those the panel's properties are registered under, so they lead to prop
 // and email. Two entries mean two setter calls on a full copy.
 ValueDict BadgeMap() { return Map({{"propPointNum", "SetPropPoint"}, {"emailAllPointNum", "SetEmailPoint"}}); }
+
+// The ways a target stops taking copies; each gets the target's object and the target itself.
+struct Kill {
+  const char* name;
+  void (*kill)(GameObject&, BadgePanel&);
+};
+const Kill kKills[] = {
+    {"disabled", [](GameObject&, BadgePanel& p) { p.SetEnabled(false); }},
+    {"destroyed", [](GameObject&, BadgePanel& p) { platform::Object::DestroyImmediate(&p); }},
+    {"object destroyed", [](GameObject& o, BadgePanel&) { platform::Object::DestroyImmediate(&o); }},
+};
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -185,6 +196,57 @@
   EXPECT_TRUE(CopyErrors().empty());
 }
 
+TEST_F(BindingTest, OneRecordFeedsEveryPanelBoundOntoItThroughThatPanelsMap) {
+  auto second = object->AddComponent<BadgePanel>();
+  ASSERT_TRUE(Binding::bind(record, panel, BadgeMap(), BindingMode::ONE_WAY));
+  ASSERT_TRUE(Binding::bind(record, second, Map({{"propPointNum", "level"}, {"activePointNum", "SetEmailPoint"}}),
+                            BindingMode::ONE_WAY));
+  // Two bindings share the one listener on their record.
+  EXPECT_EQ(Method().list.size(), 2u);
+  EXPECT_EQ(record->listeners.size(), 1u);
+
+  // In both maps, but leading to different members.
+  record->SET("propPointNum", 3);
+  EXPECT_EQ(panel->prop, 3);
+  EXPECT_EQ(second->level, 3);
+  EXPECT_EQ(second->prop, -1);
+  // In the first map only, then in the second only.
+  record->SET("emailAllPointNum", 4);
+  EXPECT_EQ(panel->email, 4);
+  EXPECT_EQ(second->email, 0);
+  record->SET("activePointNum", 5);
+  EXPECT_EQ(panel->email, 4);
+  EXPECT_EQ(second->email, 5);
+}
+
+TEST_F(BindingTest, OnePanelTakesFromEachRecordBoundOntoItUntilThatRecordIsUnbound) {
+  auto other = std::make_shared<Badges>();
+  const ValueDict email = Map({{"emailAllPointNum", "SetEmailPoint"}});
+  ASSERT_TRUE(Binding::bind(record, panel, Map({{"propPointNum", "SetPropPoint"}}), BindingMode::ONE_WAY));
+  ASSERT_TRUE(Binding::bind(other, panel, email, BindingMode::ONE_WAY));
+  record->SET("propPointNum", 3);
+  other->SET("emailAllPointNum", 4);
+  other->SET("propPointNum", 8);  // mapped for the first record only
+  EXPECT_EQ(panel->prop, 3);
+  EXPECT_EQ(panel->email, 4);
+
+  Binding::unbindFromSource(other);
+  other->SET("emailAllPointNum", 5);
+  record->SET("propPointNum", 6);
+  EXPECT_EQ(panel->email, 4);
+  EXPECT_EQ(panel->prop, 6);
+
+  // Unbinding the panel drops the bindings of both records.
+  ASSERT_TRUE(Binding::bind(other, panel, email, BindingMode::ONE_WAY));
+  EXPECT_EQ(panel->email, 5);
+  Binding::unbindFromTarget(panel);
+  EXPECT_TRUE(Method().list.empty());
+  record->SET("propPointNum", 10);
+  other->SET("emailAllPointNum", 11);
+  EXPECT_EQ(panel->prop, 6);
+  EXPECT_EQ(panel->email, 5);
+}
+
 TEST_F(BindingTest, OneTimeCopiesTheCurrentValuesAndIsNotKept) {
   record->SET("propPointNum", 5);
   // The result tells whether a new binding is kept, not whether values were copied: here it is
@@ -214,16 +276,7 @@
 }
 
 TEST_F(BindingTest, ADeadOrDisabledTargetIsUnboundInsteadOfWritten) {
-  struct Case {
-    const char* name;
-    void (*kill)(GameObject&, BadgePanel&);
-  };
-  const Case cases[] = {
-      {"disabled", [](GameObject&, BadgePanel& p) { p.SetEnabled(false); }},
-      {"destroyed", [](GameObject&, BadgePanel& p) { platform::Object::DestroyImmediate(&p); }},
-      {"object destroyed", [](GameObject& o, BadgePanel&) { platform::Object::DestroyImmediate(&o); }},
-  };
-  for (const Case& c : cases) {
+  for (const Kill& c : kKills) {
     SCOPED_TRACE(c.name);
     // Every case gets its own record and object, so a target killed in one has no part in the
     // next. The shared pointers keep the C++ objects alive after DestroyImmediate, so
@@ -244,6 +297,36 @@
     target->SetEnabled(true);
     source->SET("propPointNum", 4);
     EXPECT_EQ(target->writes, writes);
+  }
+  EXPECT_TRUE(CopyErrors().empty());
+}
+
+TEST_F(BindingTest, ADeadTargetLeavesTheRecordsOtherPanelsBound) {
+  for (const Kill& c : kKills) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<Badges>();
+    auto go = GameObject::Create("row");
+    auto target = go->AddComponent<BadgePanel>();
+    // The neighbours sit on another object, which outlives the row. The target is bound between
+    // them, so its binding goes away while the change still has a panel to reach.
+    auto before = object->AddComponent<BadgePanel>();
+    auto after = object->AddComponent<BadgePanel>();
+    for (const auto& bound : {before, target, after}) {
+      ASSERT_TRUE(Binding::bind(source, bound, BadgeMap(), BindingMode::ONE_WAY));
+    }
+    const int writes = target->writes;
+    c.kill(*go, *target);
+    source->SET("propPointNum", 3);
+    EXPECT_EQ(before->prop, 3);
+    EXPECT_EQ(after->prop, 3);
+    EXPECT_EQ(Method().list.size(), 2u);
+    EXPECT_EQ(source->listeners.size(), 1u);
+    // The record is still listened to once the dead target is gone.
+    source->SET("propPointNum", 4);
+    EXPECT_EQ(before->prop, 4);
+    EXPECT_EQ(after->prop, 4);
+    EXPECT_EQ(target->writes, writes);
+    Binding::clear();
   }
   EXPECT_TRUE(CopyErrors().empty());
 }
@@ -347,7 +430,12 @@
   ASSERT_TRUE(Binding::bind(record, second, BadgeMap(), BindingMode::ONE_WAY));
   Binding::unbindFromTarget(panel);
   EXPECT_EQ(record->listeners.size(), 1u);  // still the source of the second
+  record->SET("emailAllPointNum", 6);
+  EXPECT_EQ(second->email, 6);
+  EXPECT_EQ(panel->email, 0);
   Binding::unbindFromSource(record);
+  record->SET("emailAllPointNum", 7);
+  EXPECT_EQ(second->email, 6);
   EXPECT_TRUE(record->listeners.empty());
   EXPECT_TRUE(Method().list.empty());
 
@@ -454,6 +542,10 @@
       {"three records in a two-way ring",
        {{0, 1, point, BindingMode::TWO_WAY}, {1, 2, point, BindingMode::TWO_WAY}, {2, 0, point, BindingMode::TWO_WAY}},
        "propPointNum", {{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}, {1, 1, 1}, "propPointNum", 9},
+      // Ending the ring must not cut the copy that leads out of it.
+      {"two records bound onto each other, the second also onto a third",
+       {{0, 1, point, BindingMode::ONE_WAY}, {1, 0, point, BindingMode::ONE_WAY}, {1, 2, point, BindingMode::ONE_WAY}},
+       "propPointNum", {{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}, {1, 1, 1}, "propPointNum", 9},
       {"one record bound onto itself, two fields swapped",
        {{0, 0, swapped, BindingMode::ONE_WAY}}, "propPointNum", {{6, 6, 0}}, {2}, "emailAllPointNum", 9},
       {"two records bound onto each other through a setter that never settles",
